The SNMPv3 round-trip test says that one changed byte anywhere breaks the authentication, but it changes just the last byte of the message. A verifier that ignored the header, with its engine id and user name, would still pass. The test should prove the claim for every byte of the message, with and without privacy, so that such a gap in authentication shows up.

The tamper check at the end of the round-trip test copies `wire`, flips the lowest bit at `tampered.size() - 1`, and expects `VerifyV3Message` to return false. Its first comment promises "One changed byte anywhere", yet the code touches a single position, which the second comment places in the scoped PDU. If `VerifyV3Message` computed its HMAC over the scoped PDU alone, that expectation would still hold, and a message with a forged user name would verify. The bug is in the test's logic: it checks much less than it claims.

The direct remedy is to walk all positions of `wire` and flip one bit at each. The difficulty is that some bytes are BER tags and lengths. `ParseV3Message` is documented to throw `Ber::DecodeError` for anything but a well-formed message, so a flip there can stop the message before verification starts. That is also a proper refusal, so I put both outcomes behind a small helper, `Accepts`, which returns true only when the bytes decode and verify. It catches `Ber::DecodeError` and nothing else, so any other exception still fails the test instead of passing as a refusal.

The sweep alone would be looser than the present check in one respect. Today the flipped last byte has to decode and then fail verification, whereas the sweep would also be satisfied by a decode failure. I therefore keep a strict loop for bytes inside field contents, where the flip leaves the BER structure intact: the first byte of the engine id, of the user name and of the authentication parameters, and the last byte as before. These must get through `ParseV3Message` and be turned down by the HMAC. I locate the fields with `wire.find`, and `ASSERT_LT` guards against `npos`. The engine id probably occurs twice, because it also serves as the context engine id, but the first occurrence should be the one in the security parameters, ahead of the scoped PDU.

Take position `wire.size() - 1`: the present lines flip it and get false, and the new lines do the same in both loops. Now take the position of the first byte of `usm.userName`. The present lines never change it, so a verifier that skips the header goes unnoticed. Under the new lines the message still decodes with a different user name, and `VerifyV3Message` must return false because the HMAC covers the whole message. For position 0, which should hold the SEQUENCE tag 0x30, the flip gives 0x31, and I expect a `Ber::DecodeError`, which `Accepts` turns into false.

The block sits inside the loop over `privacy`, so the plain and the encrypted message both get the sweep. A failure reports the byte position and the privacy setting, since a bare false from one of many iterations would be hard to trace. The cost is one parse and at most one verification per byte of a short message, which should be negligible.

@@ -149,6 +149,16 @@
     return usm;
 }
 
+// Whether a receiver holding `authKey` takes the message: it must decode and then verify. Bytes
+// that are no longer a well-formed message count as turned down; other exceptions fail the test.
+bool Accepts(const std::string& wire, const std::string& authKey) {
+    try {
+        return VerifyV3Message(ParseV3Message(wire), AuthProtocol::Sha1, authKey);
+    } catch (const Ber::DecodeError&) {
+        return false;
+    }
+}
+
 TEST(SnmpMessagesTest, V3TrapRoundTripWithAuthenticationAndPrivacy) {
     for (const bool privacy : {false, true}) {
         const UsmParameters usm = Alice(privacy);
@@ -188,12 +198,24 @@
         EXPECT_EQ(decoded.bindings[1].first, kSnmpTrapOid);
         EXPECT_EQ(decoded.bindings[1].second, Ber::Oid(kWarmStartOid));
 
-        // One changed byte anywhere breaks the authentication.
-        std::string tampered = wire;
-        // Flipping the lowest bit of the last byte, which lies in the scoped PDU, must make
-        // verification fail.
-        tampered[tampered.size() - 1] ^= 0x01;
-        EXPECT_FALSE(VerifyV3Message(ParseV3Message(tampered), AuthProtocol::Sha1, usm.authKey));
+        // One changed byte anywhere gets the message turned down. A changed tag or length may
+        // already stop it from decoding.
+        for (size_t position = 0; position < wire.size(); ++position) {
+            std::string tampered = wire;
+            tampered[position] ^= 0x01;
+            EXPECT_FALSE(Accepts(tampered, usm.authKey))
+                << "byte " << position << ", privacy " << privacy;
+        }
+        // Changes inside the engine id, the user name, the authentication parameters and the
+        // scoped PDU leave the message well formed, so there the verification itself must fail.
+        for (const size_t position : {wire.find(usm.engineId), wire.find(usm.userName),
+                                      wire.find(message.authParameters), wire.size() - 1}) {
+            ASSERT_LT(position, wire.size());
+            std::string tampered = wire;
+            tampered[position] ^= 0x01;
+            EXPECT_FALSE(VerifyV3Message(ParseV3Message(tampered), AuthProtocol::Sha1, usm.authKey))
+                << "byte " << position << ", privacy " << privacy;
+        }
     }
 }
 
